The handlers for the clean, replace and paper-feed roller buttons repeat the same steps: remember the count, reset it, refresh the text and record the reset if it took a nonzero count to 0. Each copy spells out its own control id, counter calls and record kind, and SetCounterTexts repeats the control ids and text getters. A mismatch would show or record the wrong roller without any compile error. Describe each roller in one place, and have the three buttons and SetCounterTexts work from that. Texts, control ids, record kinds and the order of steps must stay the same.

OnClearCleanRoller, OnClearReplaceRoller and OnClearFeedRoller are the same routine written three times. Each stores the current count in before, calls its reset function, sets one control's text, asks ResetTookCountToZero whether the reset counts as real, calls WriteCounterResetLog with a number and returns CommandEnd::Poll. Only five things vary: the count member, the reset function, the text getter, the control id and the record kind.

The control id and the text getter also appear a second time, in SetCounterTexts, which fills 1019, 1020 and 1061 from the same three getters. What belongs to one roller is therefore spread over two functions, and nothing ties the parts together. If someone copies a handler and forgets to change one of the five items, the result still compiles, because the counts share one type and so do the reset functions, the getters and the record kinds.

The record kind is the easiest item to get wrong. The feed handler carries a comment saying that its kind is its own and not the replace roller's, so the file already treats this number as a trap. The declaration of WriteCounterResetLog gives 0 for the clean roller, 1 for the replace roller and 2 for the paper-feed roller, and says that the function never shows a message. A wrong number would therefore probably reach the error log unnoticed.

I want one row per roller that holds all five items, and one routine that performs the steps on whichever row it receives. The file already works this way for the buttons: CommandRow pairs a control id with a member function pointer. A RollerRow with a pointer to the count member, pointers to the reset and text functions, the control id and the kind follows that pattern, so a reader of this file meets no new technique.

The natural home for the shared routine might seem to be a private member of CCalverinDlg, but that needs a declaration in the header, and a helper used by three handlers in one source file does not justify one. A free function in the anonymous namespace that takes the dialog by reference is enough. Everything it needs on the dialog is public: m_Counters, WriteCounterResetLog, the CommandEnd type and the inherited SetDlgItemText.

I also considered a single array of rollers indexed by record kind. SetCounterTexts could then loop over it, but the loop would have to treat the paper-feed roller specially, since its text is filled there only for model codes 37 and 38. The handlers would also have to pass a bare index, which brings back the kind of number I want to stop repeating. Three named constants, kCleanRollerRow, kReplaceRollerRow and kFeedRollerRow, read better at each place of use.

The model-code test stays in SetCounterTexts and does not move into the row. OnClearFeedRoller sets the text of 1061 without looking at the model code, while SetCounterTexts does look at it. If the display helper applied the test itself, the button would behave differently on other models. So ShowRollerText only formats and sets the text, and the caller decides whether to call it.

The order inside the shared routine matters and must match what the handlers do today. The count is stored before the reset, because the reset function works on the same CRollerCounters object whose member is compared afterwards. The text is set next, whatever the reset returned, so a failed reset still leaves the control showing the object's present count. The record is written last, and only when the condition holds.

Take the clean roller with a count of 120 and a reset that returns 1 and leaves the count at 0. Today before is 120, control 1019 gets the new text, ResetTookCountToZero(120, 0, 1) is true and WriteCounterResetLog(0) runs. With kCleanRollerRow, the shared routine reads 120 through the member pointer, calls ResetCleanRoller through the row, sets 1019, finds ok nonzero, before nonzero and after equal to 0, and passes logKind, which is 0. The paper-feed roller with the same numbers sets 1061 and records kind 2, also as today.

The cases that record nothing stay silent as well. If before is 0, a successful reset still refreshes the text, but the comparison with 0 stops the record. If the reset returns 0 with a count of 120, ok is 0 and nothing is recorded, whatever the count is afterwards. If the reset reports success but the count afterwards is not 0, the last part of the condition fails, again as in the present code.

ResetTookCountToZero has the three handlers as its callers in these lines, and after the rewrite it would have just one. I fold its condition into the shared routine and keep its worked example as a comment beside the test. A separate function with three positional arguments, two of them of the same type, adds nothing once there is only one call to read.

The comments need care too. The remark that record kind 0 is logged, above the clean handler, and the remark about the same steps with kind 1, above the replace handler, would no longer describe the bodies beneath them. Their content moves to the shared routine, and the remark about the paper-feed roller's own kind moves to its row, next to the number it explains. I also include scanner/counter_records.h directly, because the file now names CRollerCounters itself and should not depend on another header to bring it in.

For callers nothing changes. The three handlers keep their names and signatures, so the command table and anything that passes them to RunCommand still compile, and they still return CommandEnd::Poll. RefreshCounters, which the setting commands also call, still goes through SetCounterTexts, which sets the same controls in the same order. The rows are constexpr, so they need no start-up code.

Tests should pin down the pairing for each roller, since that is what the rows now carry. For each button, a nonzero count and a successful reset should set that roller's own control and write one record of its own kind: 0, 1 or 2. A second case should start from a count of 0, and a third should make the reset fail; both should refresh the text and write no record. One more check should refresh the counters on a model code other than 37 or 38 and expect 1061 to keep its earlier text, because that is where a careless merge of the two paths would show.

@@ -11,6 +11,7 @@
 #include "common/companion.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
+#include "scanner/counter_records.h"
 #include "scanner/scanner_list.h"
 #include "scanner/scanner_strings.h"
 #include "scsi/scsi_request.h"
@@ -90,6 +91,47 @@
     {1060, &CCalverinDlg::OnShadingData},
 };
 
+// One roller whose count the window shows and can clear. The clear buttons and SetCounterTexts
+// both work from these rows, so a roller's control, count and record kind are paired only here.
+struct RollerRow {
+    unsigned textId;                               // the control that shows the count
+    uint32_t CRollerCounters::*count;              // the count itself
+    int (CRollerCounters::*reset)();               // resets the count; 0 when that failed
+    std::string (CRollerCounters::*text)() const;  // the count as the control shows it
+    int logKind;                                   // the kind WriteCounterResetLog takes
+};
+
+constexpr RollerRow kCleanRollerRow = {
+    1019,
+    &CRollerCounters::afterCleanRoller,
+    &CRollerCounters::ResetCleanRoller,
+    &CRollerCounters::GetCleanRollerText,
+    0,
+};
+
+constexpr RollerRow kReplaceRollerRow = {
+    1020,
+    &CRollerCounters::afterReplaceRoller,
+    &CRollerCounters::ResetReplaceRoller,
+    &CRollerCounters::GetReplaceRollerText,
+    1,
+};
+
+// The paper-feed roller has a record kind of its own, not the replace roller's.
+constexpr RollerRow kFeedRollerRow = {
+    1061,
+    &CRollerCounters::paperFeedRoller,
+    &CRollerCounters::ResetFeedRoller,
+    &CRollerCounters::GetFeedRollerText,
+    2,
+};
+
+// Sets the roller's text from the counters as they are now. Whether the model shows the roller is
+// the caller's decision.
+void ShowRollerText(CCalverinDlg& dialog, const RollerRow& roller) {
+    dialog.SetDlgItemText(roller.textId, (dialog.m_Counters.*roller.text)());
+}
+
 // The wait cursor for the length of a scope.
 class CommandWaitCursor {
 public:
@@ -150,12 +192,12 @@
 void CCalverinDlg::SetCounterTexts() {
     SetDlgItemText(1018, m_Counters.GetSystemCountText());
     SetDlgItemText(1047, m_Counters.GetFlatbedCountText());
-    SetDlgItemText(1019, m_Counters.GetCleanRollerText());
-    SetDlgItemText(1020, m_Counters.GetReplaceRollerText());
+    ShowRollerText(*this, kCleanRollerRow);
+    ShowRollerText(*this, kReplaceRollerRow);
     // Only model codes 37 and 38 fill the paper-feed roller text. For any other model, control
     // 1061 keeps whatever text it had.
     if (m_Context.modelCode == 37 || m_Context.modelCode == 38)
-        SetDlgItemText(1061, m_Counters.GetFeedRollerText());
+        ShowRollerText(*this, kFeedRollerRow);
 }
 
 // The completion message appears only when CleanImprinter reports success. Either way, the command
@@ -173,44 +215,34 @@
 
 namespace {
 
-// A reset that took a count that was not 0 to 0 is recorded; a count already at 0 is not.
-bool ResetTookCountToZero(uint32_t before, uint32_t after, int ok) {
-    // Example: before 120, after 0 and ok 1 give true. A before of 0 gives false even after a
-    // successful reset, and ok 0 gives false whatever the counts.
-    return ok && before != 0 && after == 0;
+// The work of the three clear buttons. The text is refreshed whether or not the reset worked. A
+// reset that took a count that was not 0 to 0 is recorded; a count already at 0 is not.
+CCalverinDlg::CommandEnd ClearRollerCount(CCalverinDlg& dialog, const RollerRow& roller) {
+    // The count is taken before the reset so the two can be compared.
+    const uint32_t before = dialog.m_Counters.*roller.count;
+    const int ok = (dialog.m_Counters.*roller.reset)();
+    ShowRollerText(dialog, roller);
+    // Example: before 120, after 0 and ok 1 write a record. A before of 0 writes none even after
+    // a successful reset, and ok 0 writes none whatever the counts.
+    const uint32_t after = dialog.m_Counters.*roller.count;
+    if (ok && before != 0 && after == 0)
+        dialog.WriteCounterResetLog(roller.logKind);
+    return CCalverinDlg::CommandEnd::Poll;
 }
 
 }  // namespace
 
-// The count is taken before the reset so the two can be compared. The text is refreshed whether or
-// not the reset worked, and record kind 0 is logged only when the count really changed.
+// The three clear buttons differ only in the row they pass.
 CCalverinDlg::CommandEnd CCalverinDlg::OnClearCleanRoller() {
-    const uint32_t before = m_Counters.afterCleanRoller;
-    const int ok = m_Counters.ResetCleanRoller();
-    SetDlgItemText(1019, m_Counters.GetCleanRollerText());
-    if (ResetTookCountToZero(before, m_Counters.afterCleanRoller, ok))
-        WriteCounterResetLog(0);
-    return CommandEnd::Poll;
-}
-
-// Same steps as the clean roller, with record kind 1.
+    return ClearRollerCount(*this, kCleanRollerRow);
+}
+
 CCalverinDlg::CommandEnd CCalverinDlg::OnClearReplaceRoller() {
-    const uint32_t before = m_Counters.afterReplaceRoller;
-    const int ok = m_Counters.ResetReplaceRoller();
-    SetDlgItemText(1020, m_Counters.GetReplaceRollerText());
-    if (ResetTookCountToZero(before, m_Counters.afterReplaceRoller, ok))
-        WriteCounterResetLog(1);
-    return CommandEnd::Poll;
+    return ClearRollerCount(*this, kReplaceRollerRow);
 }
 
 CCalverinDlg::CommandEnd CCalverinDlg::OnClearFeedRoller() {
-    const uint32_t before = m_Counters.paperFeedRoller;
-    const int ok = m_Counters.ResetFeedRoller();
-    SetDlgItemText(1061, m_Counters.GetFeedRollerText());
-    // The paper-feed roller has a record kind of its own, not the replace roller's.
-    if (ResetTookCountToZero(before, m_Counters.paperFeedRoller, ok))
-        WriteCounterResetLog(2);
-    return CommandEnd::Poll;
+    return ClearRollerCount(*this, kFeedRollerRow);
 }
 
 // Lists the scanners, lets the user pick one and attaches it. The wait cursor stays for the whole
